The command-line fuzz target promises to cover any argument list and to check that an accepted record is consistent, but it falls short on both counts. No input produces a single empty argument, and the rules for `--list` are not exercised. Contradictions also get through: a save size without a save, skipping unchanged blocks without a flash to write, a root hub accepted as a port, or an expected board count that nobody gave or that is negative. Make every argument list reachable and have the target abort on these contradictions, so that a validator regression there is caught.

The opening comment says this target runs the parser and validator on any argument list, and that whatever they let through is a consistent record. Neither half quite holds. `split_arguments` cannot build some lists, and several conditions checked after validation look at only one direction of a rule that has two. A fuzz target fails silently in such cases: it keeps running and reports nothing, so the gaps have to be found by reading it.

The splitting problem comes from treating NUL as a separator while special-casing empty input. With size 0 the function returns only the program name. With any other size it first appends an empty string and then appends another at each NUL. An input of one zero byte therefore yields the program name and two empty arguments, so `argc` is 3. Nothing yields the program name and exactly one empty argument, although a shell passes that easily when a quoted variable is empty.

Treating NUL as a terminator removes the gap without a special case. Each argument runs up to the next NUL or the end of the input, and the loop stops once no bytes are left. Empty input still gives no arguments, the single zero byte now gives one empty argument and an `argc` of 2, and two zero bytes give two empty arguments. I prefer this to another special case for a lone NUL, because one rule then covers lists of any length.

The terminator rule does change what some inputs mean. `--list` followed by a NUL is read today as `--list` plus an empty argument, and becomes `--list` alone. Inputs whose arguments are only joined by NULs, with none at the end, split as before unless the last argument is empty. Nothing becomes unreachable, since a trailing empty argument just needs its own NUL. A saved corpus stays usable, because the checks must hold for any input, though a few entries will exercise a different list.

`--list` has its own validator, `validate_list_options`, which refuses an operation or an option that the listing would leave unused. The target goes straight from parsing to `validate_options` and never calls it directly. I call it right after parsing, when `options.list` is set, and pass its result through `check_exit_status`. If it lets the record through, the record must name no operation, no file and no size, and must set neither `verify_only` nor `skip_unchanged`. I do not return early on a refusal: `validate_options` still sees every record that it sees today, so no existing coverage is lost.

Two conditions around the flash options are too narrow. `verify_only` is tied to `usb_fpga` or `usb_fw`, but `skip_unchanged` is documented with the same two options and is not checked at all. The save size is checked only when `saves` is true. A record that flashes firmware with no `size` but with `save_size` at 4096 passes today, because `saves && options.save_size == 0` is false. Comparing `options.save_size != 0` with `saves` aborts on that record and still aborts on a save of zero bytes.

The port check has a subtler hole. It formats `port_path` and compares the text with `port`, but `format_port_path` writes a root hub as `usb2`. If validation ever accepted `usb2` as bus 2 with no ports, the text would match and the check would pass. `parse_port_path` requires a dash and at least one port, so it gives nothing for `usb2`, which differs from the stored path, and the target aborts. I keep the format comparison as well, since it pins the exact spelling.

`expected_boards` is set by validation from `expect`, and 0 means any number. Two things follow safely: without `expect` it must be 0, and it must never be negative. I deliberately do not assert that `--expect` with 0 is refused, that the count is plain decimal like the wait, or that `--all` must accompany it. Those are probably true, but they have to be confirmed in the validator first, because a wrong assertion here would make the target abort on correct code.

The new checks handle optional values from `validate_list_options` and `parse_port_path`, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to state the terminator rule and what `--list` goes on with. Inputs worth keeping as seeds are the single zero byte, `--list` alone, `--list` with an operation, and a port given as `usb2`. The first pins down the splitting, and the others steer the fuzzer towards the new checks. All of them should run to the end without an abort.

@@ -1,11 +1,13 @@
-// The option parser and validator on any argument list (the input split at
-// NUL bytes): they end the run with 0 or 1 or go on with a consistent record
-// that names one operation at most, with its file when it takes one (and its
-// size when it saves a flash), and never throw.
+// The option parser and validators on any argument list (a NUL byte ends each
+// argument of the input): they end the run with 0 or 1 or go on with a
+// consistent record that names one operation at most, with its file when it
+// takes one (and its size when it saves a flash), and never throw. --list goes
+// on with no operation.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,16 @@
 
 namespace {
 
+// A NUL byte ends an argument; the last one may end with the input instead. So
+// every argument list has an input: a lone NUL is one empty argument.
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments = {"lumora_cx3_updater"};
-    if (size == 0) return arguments;
-    arguments.emplace_back();
-    for (std::size_t k = 0; k < size; ++k) {
-        if (data[k] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back().push_back(static_cast<char>(data[k]));
-        }
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin;
+        while (end < size && data[end] != 0) ++end;
+        arguments.emplace_back(data + begin, data + end);
+        begin = end + 1;
     }
     return arguments;
 }
@@ -53,6 +55,17 @@
     check_exit_status(parsed);
     if (parsed) return 0;
 
+    // --list runs nothing else, so a record it goes on with names no operation
+    // and holds nothing that only an operation uses.
+    if (options.list) {
+        const auto listed = validate_list_options(options);
+        check_exit_status(listed);
+        if (!listed) {
+            if (!named_operations(options).empty() || !options.firmware_path.empty()) std::abort();
+            if (options.verify_only || options.skip_unchanged || options.size) std::abort();
+        }
+    }
+
     const auto validated = validate_options(options);
     check_exit_status(validated);
     if (validated) return 0;
@@ -62,17 +75,24 @@
     const bool needs_file = !named.empty() && takes_file(named.front());
     if (needs_file == options.firmware_path.empty()) std::abort();
     if (options.verbose && options.quiet) std::abort();
-    // --verify-only only with a flash to verify; --size with a save, and a save with a size.
-    if (options.verify_only && !options.usb_fpga && !options.usb_fw) std::abort();
+    // Verifying only, or skipping unchanged blocks, needs a flash to verify or write.
+    const bool names_flash = options.usb_fpga || options.usb_fw;
+    if ((options.verify_only || options.skip_unchanged) && !names_flash) std::abort();
+    // --size with a save, and a save with a size; no bytes to save without one.
     const bool saves = !named.empty() && saves_flash(named.front());
     if (options.size.has_value() != saves) std::abort();
-    if (saves && options.save_size == 0) std::abort();
+    if ((options.save_size != 0) != saves) std::abort();
     const bool rev_a = options.board_revision == "revA" && options.eeprom_address == 0x50;
     const bool rev_b = options.board_revision == "revB" && options.eeprom_address == 0x5E;
     if (!rev_a && !rev_b) std::abort();
     // An accepted port is written exactly as Linux writes it, so it names one port only.
     if (options.port.has_value() != options.port_path.has_value()) std::abort();
     if (options.port && usb::format_port_path(*options.port_path) != *options.port) std::abort();
+    // It also reads back as the same path: a root hub ("usb2") has no port to name.
+    if (options.port && usb::parse_port_path(*options.port) != options.port_path) std::abort();
+    // Boards are expected only when a count was given, and never fewer than none.
+    if (!options.expect && options.expected_boards != 0) std::abort();
+    if (options.expected_boards < 0) std::abort();
     // An accepted wait is 1 to 600 seconds, written as plain decimal; none means no wait.
     if (options.wait.has_value() != (options.wait_seconds != 0)) std::abort();
     if (options.wait && (options.wait_seconds < 1 || options.wait_seconds > 600 ||
